The schedule tests barely check that a throw stays inside its comma-separated block. The accepted three-player schedule uses only targets 2 and 3 for Player 1, so a shuffle across the whole line could often pass. Player 3's row is never read, and no four-player schedule is accepted anywhere. `RandomiseLine` is only tried on one block or on single throws. Please extend the tests so that they pin where throws end up in every thrower's row, including four-player games and a line as long as the whole game, and how lines of several blocks are shuffled. Keep all present checks.

The promise that matters most to an experimenter is that the order of blocks in a schedule line is the order of play, with chance deciding only the order inside a block. If a throw slips from one block into another, the session still runs and no box appears, but the experiment is not the one that was written down. So this promise has to be held by tests that actually fail when it is broken.

Today it is checked in `GoodScheduleFillsEachThrowersRowWithinItsBlocks`, which collects positions 1 to 4 and 5 to 10 of Player 1's row into two multisets. The line is `1, 3232 , 323232`, so the expected contents are two 2s and two 3s, then three of each. Both blocks hold the same two targets in equal shares, and that makes the comparison weak.

I can put a number on the weakness. Suppose the code ignored the comma and shuffled all ten throws together. The first four positions would then be a random pick from five 2s and five 3s. Of the 210 possible picks, 100 contain two of each, so the present check would pass about 48 percent of the time. A swap of a 3 in the first block with a 3 in the second would never be seen at all.

The remedy is to choose the schedule so that chance cannot hide a fault. If each block repeats a single target and neighbouring blocks have different targets, a correct shuffle cannot change the row, and the test can compare it exactly. For `1,222,3333,444` the row must read 2223333444. A whole-line shuffle would produce that only once in 4200 tries, and Player 1's line is only one of three checked in this way.

Three different targets for one thrower need four players, because a thrower never throws to himself. That fits another need. The test of the messages shows a four-player game being refused for lack of a Player 4 line, but these tests hold no four-player schedule that is accepted. One schedule with lines for Players 1, 3 and 4 serves both purposes. I give each line ten throws, which is the amount the present valid schedule uses for a game of 20.

Each line of a schedule begins with its thrower, so I also run the same three lines in reverse order and expect the same rows. The lone Player 3 line that is refused because Player 1 has no throws suggests that the missing-thrower checks come after the whole file is read, so the reversed file is probably as valid as the first. The exact rows then also show that a line is filed under the player it names and not under its position in the file.

To keep such comparisons short, I want to read a stretch of a row as a string of digits. A failure then prints something like 2223333444 beside what came out, which is easier to read than two multisets. I read the entries with `at`, so that a row of the wrong size raises an exception instead of reading past its end. Where chance does decide the order, the digits are sorted before comparison. `GoodScheduleFillsEachThrowersRowWithinItsBlocks` moves to this form with the same expectations for Player 1: 2233 for positions 1 to 4, and 222333 for positions 5 to 10.

That test can also say more at little cost. Its Player 3 line has a space in the middle of the digits, yet nothing reads Player 3's row. It should hold five 1s and five 2s. The comment there says that the unused slots and the whole row of Player 2 stay 0, but only one slot of each is looked at. Since `ThrowSchedule` is sized from 0 to `TotalThrows`, I can check slots 11 to 20 for both throwers and slots 1 to 20 for Player 2.

Some other tests accept a schedule and look only at the empty message. With 31 throws in the game and 16 in each line, I add that slots 1 to 16 hold the digits and slots 17 to 31 stay 0. For `1,32,` the trailing empty field is said to change nothing, so I check that the two throws are in place and that slots 3 and 4 are still 0. An empty message alone would not notice a misplaced throw in these cases.

The upper limit deserves its accepted side too. The refusal says that a line schedules more than the throws of the whole game, so a line of exactly that many must be accepted. In a game of four throws, `1,3,322` puts a 3 first and two 2s and a 3 after it, while `3,11,22` must give 1122 exactly. This also touches the last slot of each row, which is where an off-by-one error would appear.

For `RandomiseLine` itself, the test of equal frequencies uses the single block 123, and the other test uses single throws and a block number past the line's length. A line such as `123,45,6` is the natural next case. Its six targets all differ, so every digit in the shuffled line names the throw it came from. Positions 1 to 3 must hold 1, 2 and 3 in some order, positions 4 and 5 must hold 4 and 5, and position 6 must be 6.

Staying inside the blocks is not enough, because a routine that shuffled only the first block would satisfy it. I therefore collect the orders over 1000 draws and expect all six of the first block and both of the second. With a fair shuffle, the chance of missing one is negligible. I do not add bounds on the counts, since the existing test already covers fairness for one block, and further bounds would mostly add occasional false failures.

Two properties cannot be seen from the targets. In `33,2222` a position could take the same source as its neighbour and the digits would still look right, so that case compares the sets of `Source` values: 1 and 2 for the first block, 3 to 6 for the second. The header says the shuffle works by setting every entry's `Source`, so another case compares `Block` and `Target` with a copy taken beforehand. Reading targets back through `Source` depends on that.

Finally, the block-number limit needs its near side. In `3,,2` the last block is number 3 on a line of 2 throws, and both sources stay 0. In `3,1,2` the last block is number 3 on a line of 3 throws, which is not above the length, so each throw must keep itself as its source and the line reads 312. All of this follows from the existing messages and from what the headers state, and the expectations already in place keep their force.

@@ -4,10 +4,12 @@
  * returns the box it showed, or "" when the schedule was taken, in which case
  * Module1::ThrowSchedule holds each thrower's targets. The randomisation tests fill
  * Module1::LineThrows directly, call RandomiseLine and read the shuffled targets back through each
- * slot's Source index.
+ * slot's Source index. Rows of ThrowSchedule and shuffled lines are compared as strings with one
+ * digit per target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,22 @@
 #include "session_fixture.hpp"
 
 namespace {
+
+// The targets of a player's throws `first` to `last`, one digit each, in the order of play; a
+// throw that is not scheduled gives 0.
+std::string Row(int player, int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    out += static_cast<char>('0' + Module1::ThrowSchedule[player].at(i));
+  }
+  return out;
+}
+
+// The digits in ascending order, for throws whose order within a block is left to chance.
+std::string Sorted(std::string digits) {
+  std::sort(digits.begin(), digits.end());
+  return digits;
+}
 
 class ScheduleTest : public SessionTest {
  protected:
@@ -41,18 +59,36 @@
 TEST_F(ScheduleTest, GoodScheduleFillsEachThrowersRowWithinItsBlocks) {
   // Spaces inside and around a line's digits and trailing blank lines are tolerated.
   EXPECT_EQ(Check("1, 3232 , 323232\r\n3,12121 21212\r\n\r\n\r\n"), "");
-  std::multiset<int> first, rest;
-  for (int i = 1; i <= 4; ++i) first.insert(Module1::ThrowSchedule[1][i]);
-  for (int i = 5; i <= 10; ++i) rest.insert(Module1::ThrowSchedule[1][i]);
   // Throws are shuffled only within their comma-separated block: positions 1 to 4 hold the first
   // block's targets in some order and 5 to 10 the second block's.
-  EXPECT_EQ(first, (std::multiset<int>{2, 2, 3, 3}));
-  EXPECT_EQ(rest, (std::multiset<int>{2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(Sorted(Row(1, 1, 4)), "2233");
+  EXPECT_EQ(Sorted(Row(1, 5, 10)), "222333");
+  // The space amid Player 3's digits is dropped and costs no throw.
+  EXPECT_EQ(Sorted(Row(3, 1, 10)), "1111122222");
   // Slots past the scheduled throws, and the whole row of Player 2, stay 0.
-  EXPECT_EQ(Module1::ThrowSchedule[1][11], 0);
-  EXPECT_EQ(Module1::ThrowSchedule[2][1], 0);
+  EXPECT_EQ(Row(1, 11, 20), std::string(10, '0'));
+  EXPECT_EQ(Row(3, 11, 20), std::string(10, '0'));
+  EXPECT_EQ(Row(2, 1, 20), std::string(20, '0'));
   // Only the index-0 placeholder slot is left in LineThrows afterwards.
   EXPECT_EQ(Module1::LineThrows.size(), 1u);
+}
+
+// A valid schedule for a 4-player game of 20 throws. Each block repeats one target, so shuffling
+// within the blocks cannot change a row.
+const std::string k4Good = "1,222,3333,444\r\n3,11111,44444\r\n4,3333,2222,11\r\n";
+
+TEST_F(ScheduleTest, FourPlayerScheduleKeepsTheOrderOfItsBlocks) {
+  // Each line names its thrower, so the order of the lines does not matter.
+  const std::string reversed = "4,3333,2222,11\r\n3,11111,44444\r\n1,222,3333,444\r\n";
+  for (const std::string& schedule : {k4Good, reversed}) {
+    EXPECT_EQ(Check(schedule, "4"), "") << schedule;
+    // A throw that left its block would show as a digit out of place.
+    EXPECT_EQ(Row(1, 1, 10), "2223333444") << schedule;
+    EXPECT_EQ(Row(3, 1, 10), "1111144444") << schedule;
+    EXPECT_EQ(Row(4, 1, 10), "3333222211") << schedule;
+    EXPECT_EQ(Row(1, 11, 20) + Row(3, 11, 20) + Row(4, 11, 20), std::string(30, '0')) << schedule;
+    EXPECT_EQ(Row(2, 1, 20), std::string(20, '0')) << schedule;
+  }
 }
 
 TEST_F(ScheduleTest, ChecksAToGGiveTheirMessages) {
@@ -83,6 +119,8 @@
       Check(k3Good, "4"),
       "Schedule Problem: Player 4 has no throws scheduled and the settings file has indicated "
       "a four-player game--see readme.htm for help.  This will end the program.");
+  // A schedule written for four players is refused in a three-player game.
+  EXPECT_NE(Check(k4Good, "3").find("Are you on crack?"), std::string::npos);
 }
 
 TEST_F(ScheduleTest, CheckAComesBeforeCAndDUsesHalfTheTotal) {
@@ -98,6 +136,10 @@
                       "should have at least 16 scheduled."),
             std::string::npos);
   EXPECT_EQ(Check("1,2323232323232323\r\n3,1212121212121212\r\n", "3", "31"), "");
+  // All 16 throws reach their rows, and the slots after them stay 0.
+  EXPECT_EQ(Sorted(Row(1, 1, 16)), "2222222233333333");
+  EXPECT_EQ(Sorted(Row(3, 1, 16)), "1111111122222222");
+  EXPECT_EQ(Row(1, 17, 31) + Row(3, 17, 31), std::string(30, '0'));
 }
 
 TEST_F(ScheduleTest, EmptyBlockMakesEveryThrowOfTheLineAThrowToNobody) {
@@ -109,6 +151,9 @@
             "readme.htm for help.  This will end the program.");
   // An empty field at the end of a line changes nothing.
   EXPECT_EQ(Check("1,32,\r\n3,12\r\n", "3", "4"), "");
+  EXPECT_EQ(Sorted(Row(1, 1, 2)), "23");
+  EXPECT_EQ(Row(1, 3, 4), "00");
+  EXPECT_EQ(Sorted(Row(3, 1, 2)), "12");
 }
 
 TEST_F(ScheduleTest, FaultsOfOurOwnNameTheFileTheLineAndTheFault) {
@@ -137,6 +182,14 @@
   }
 }
 
+TEST_F(ScheduleTest, LineMayScheduleAsManyThrowsAsTheWholeGame) {
+  // Four throws in a game of four fill the row to its last slot.
+  EXPECT_EQ(Check("1,3,322\r\n3,11,22\r\n", "3", "4"), "");
+  EXPECT_EQ(Row(1, 1, 1), "3");
+  EXPECT_EQ(Sorted(Row(1, 2, 4)), "223");
+  EXPECT_EQ(Row(3, 1, 4), "1122");
+}
+
 TEST_F(ScheduleTest, UnreadableScheduleFileIsRefused) {
   folder.Write("settings/s.txt", Settings("3", "20", "missing.txt"));
   ASSERT_EQ(Run(), platform::kExitInputRefused);
@@ -190,11 +243,57 @@
   }
 }
 
+TEST(RandomiseLine, EachBlockOfALineIsShuffledWithinItsOwnPositions) {
+  std::set<std::string> first, second;
+  for (int n = 0; n < 1000; ++n) {
+    // Six different targets, so that each digit of the result names the throw it came from.
+    LoadLine("123,45,6");
+    session::RandomiseLine();
+    const std::string line = Shuffled();
+    ASSERT_EQ(line.size(), 6u);
+    ASSERT_EQ(Sorted(line.substr(0, 3)), "123") << line;
+    ASSERT_EQ(Sorted(line.substr(3, 2)), "45") << line;
+    ASSERT_EQ(line.substr(5), "6") << line;
+    first.insert(line.substr(0, 3));
+    second.insert(line.substr(3, 2));
+  }
+  // Later blocks are shuffled as well as the first: every order of both turns up.
+  EXPECT_EQ(first.size(), 6u);
+  EXPECT_EQ(second, (std::set<std::string>{"45", "54"}));
+}
+
+TEST(RandomiseLine, EqualTargetsStillComeFromDifferentThrows) {
+  // The targets cannot show a throw taken twice here, so the sources are compared.
+  LoadLine("33,2222");
+  session::RandomiseLine();
+  std::set<int> first, second;
+  for (int i = 1; i <= 2; ++i) first.insert(Module1::LineThrows[i].Source);
+  for (int i = 3; i <= 6; ++i) second.insert(Module1::LineThrows[i].Source);
+  EXPECT_EQ(first, (std::set<int>{1, 2}));
+  EXPECT_EQ(second, (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST(RandomiseLine, LeavesBlocksAndTargetsAsTheyWere) {
+  LoadLine("31,2,13");
+  const auto before = Module1::LineThrows;
+  session::RandomiseLine();
+  ASSERT_EQ(Module1::LineThrows.size(), before.size());
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(Module1::LineThrows[i].Block, before[i].Block) << i;
+    EXPECT_EQ(Module1::LineThrows[i].Target, before[i].Target) << i;
+  }
+}
+
 TEST(RandomiseLine, SingleThrowsAndBlocksPastTheLineLength) {
   LoadLine("3");
   session::RandomiseLine();
   // A single throw in its block keeps itself as its source.
   EXPECT_EQ(Module1::LineThrows[1].Source, 1);
+
+  LoadLine("3,1,2");  // block 3 on a line of 3 throws: not past its length
+  session::RandomiseLine();
+  EXPECT_EQ(Shuffled(), "312");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Module1::LineThrows[i].Source, i);
 
   LoadLine("3,,2");  // block 3 on a line of 2 throws
   session::RandomiseLine();
